Make the score table's drawing tests more telling. When a drawn table differs from the expected one, the failure says only that a comparison was false, so a developer cannot tell whether the title, a rank's line or a stray pixel is wrong. The failure should say where the picture first goes wrong, in which line, and with which colours. The tests should also check the picture for a table with ten different results, for a result that enters between others on the frame that ends the game, and in the two-game test, on the first frame of each game.

The drawing tests compare a whole BackBuffer with a frame drawn text by text, and they do it with EXPECT_TRUE(Frame() == Expected(lines, 41)). That comparison is strict, which is right, but it collapses 64000 pixels into one bool. When it fails, googletest can print only the expression and the fact that it was false. Whoever reads that has to dump the buffer by hand before the search can even start.

Switching to EXPECT_EQ on the two byte vectors would not help much. googletest shortens long containers when it prints them, and the first rows of the frame are blank because the title starts at y = 40. The output would therefore probably be two identical runs of zeros. What is useful is a position, the line of the table it belongs to, and the two colours found there.

So I want a function that returns testing::AssertionResult, which EXPECT_TRUE already knows how to print. ShowsTable takes the same lines and colour as Expected, takes the drawn frame first, and then builds the expected one. Expected saves the BackBuffer and copies it back, so the drawn picture is still there afterwards for later checks, such as the one on the last column in the test with the long strings.

The strictness must not drop. Both vectors come from Frame(), so they have the same length, and the loop visits every index. Success is returned only when the count of differing pixels is 0, which is the same condition as equality of the vectors. The loop runs from the end to the start, so that after it, first holds the smallest differing index, and one pass gives both the count and the position.

Turning the index into a place is simple arithmetic: x is the remainder by kScreenWidth and y the quotient. DrawText puts glyph row k, counted from 1, at y + k, so the title drawn at y = 40 covers screen rows 41 to 45. The line of a rank is expected at 50 + 10 * rank, so rank 1 covers rows 61 to 65 and rank 10 covers rows 151 to 155. Every other row has no text, and a pixel there is reported as lying outside the texts.

Take a title drawn in colour 40 where 41 is wanted. DrawText places its first glyph column at 100 + 6 + 1 = 107, and the T has its top row at y = 41. Today the failure says that Frame() == Expected(lines, 41) is false. With ShowsTable it gives the number of differing pixels and says that the first is at (107, 41), in the title, with colour 40 instead of 41. If the line of rank 10 were missing altogether, the first difference would fall on row 151, (151 - 51) / 10 gives 10, and the message would name rank 10 with colour 0 instead of 41.

The message names the line but not which of its four texts is wrong. I considered deriving that from x as well, but a long name runs on beneath the texts to its right, so x alone does not decide it. The x coordinate is printed, and the reader can judge from that without being misled.

The second weakness is in what gets drawn. EveryRankIsDrawnAndEmptyOnesToo fills only ranks 1 and 2, and the other eight lines all carry the same texts of an empty entry. If the drawing took the date of rank 5 from rank 6, this test would still pass, because both are empty. A table with ten different results closes that: every line has its own name, score and date, so a text taken from a neighbouring rank shows.

For that table I use Ranks("PILOTE", 65000, 7000). The scores fall from 65000 to 2000, so they include values above 32767, which a signed 16-bit conversion would print as negative numbers. The longest name, PILOTE10, has 8 characters, as many as a craft's name can have. Its cells end before the score's first glyph column, so the texts of a line do not run into each other.

The third case is the moment the player cares about: the game ends and their result stands in the table on that same frame. GameOverFrame saves and then draws, so the picture must already contain the merged row. With scores 1000, 900, 800 and so on in the file, a craft named NEUF with 850 enters at rank 3, the old rank 3 moves to rank 4, and the last of the ten drops out. A second craft with 100 stays out, because the lowest score left in the table is by then 200. The date is set with SetDate, so the line reads LE 05/03/2026.

SavesOnceAGameAndReadsTheFileAgainNextGame checks the table in memory for both games but says nothing about the screen. A drawing that showed stale texts after the second save would pass it. I add a check of the picture after the first frame of each game. For the row {"UN", "12/12/2026", 10, 1} the line is UN, " : 10", "LE 12/12/2026" and "SUR RED 1", and the nine others are those of empty entries.

The second of those checks needs a clean BackBuffer. GameOverFrame does not clear it, and by then six frames of the first game have been drawn there, each over the one before, the last in colour 46. In the running game the background fills the BackBuffer on each frame, so clearing it before the second game's frame stands in for that step. The colour is 41 again, because the pulse starts anew with each game once scoresSaved is 0.

Writing the four texts out for ten ranks in each test would bury the point of the test, so LinesOf builds them from Row values and leaves the missing ranks as empty entries. EveryRankIsDrawnAndEmptyOnesToo keeps its literal texts. It then still pins the wording independently of LinesOf, and a slip in that function cannot hide a matching slip in the game.

The expectations rest on what DrawText documents and on what the present tests already establish about positions, wording and the first colour of a game. Nothing in the game itself has to change. The one thing to keep in step is the row arithmetic in PlaceOf: if the layout in Expected ever moves, the comparison stays correct, but the line named in the message would be wrong, so the comment there says which positions it assumes.

@@ -819,8 +819,23 @@
     DrawScoreTable();
   }
 
+  // The four texts of each rank: name, score, date, ship type.
+  using Lines = std::vector<std::array<std::string, 4>>;
+
+  // The texts for these results, ranks from 1 in order; the ranks not given
+  // are empty entries.
+  static Lines LinesOf(const std::vector<Row>& rows) {
+    Lines lines(10, {"", " : 0", "LE ", "SUR RED 0"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      lines[i] = {row.name, " : " + std::to_string(row.score), "LE " + row.date,
+                  "SUR RED " + std::to_string(row.shipType)};
+    }
+    return lines;
+  }
+
   // The frame the table should give, drawn text by text with DrawText.
-  static Bytes Expected(const std::vector<std::array<std::string, 4>>& lines, std::uint8_t colour) {
+  static Bytes Expected(const Lines& lines, std::uint8_t colour) {
     const Bytes saved = Frame();
     std::fill_n(BackBuffer(), kBufferBytes, 0);
     DrawText(100, 40, "TABLEAU DES SCORES", colour);
@@ -836,6 +851,38 @@
     std::copy(saved.begin(), saved.end(), BackBuffer());
     return expected;
   }
+
+  // What the table has on row y of the screen. A text drawn at y covers the
+  // rows y + 1..y + 5: the title is at 40, rank r at 50 + 10 * r.
+  static std::string PlaceOf(std::size_t y) {
+    if (y >= 41 && y <= 45) return "in the title";
+    if (y >= 61 && y <= 155 && (y - 1) % 10 < 5) {
+      return "in the line of rank " + std::to_string((y - 51) / 10);
+    }
+    return "outside the texts";
+  }
+
+  // Whether the BackBuffer holds exactly the table of these lines; if not,
+  // the failure says where the picture first goes wrong.
+  static testing::AssertionResult ShowsTable(const Lines& lines, std::uint8_t colour) {
+    const Bytes drawn = Frame();
+    const Bytes expected = Expected(lines, colour);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // Backwards, so that the first difference is the last one met.
+    for (std::size_t i = kBufferBytes; i-- > 0;) {
+      if (drawn[i] == expected[i]) continue;
+      first = i;
+      ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t x = first % kScreenWidth;
+    const std::size_t y = first / kScreenWidth;
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << x << ", " << y << "), "
+           << PlaceOf(y) << ": colour " << static_cast<int>(drawn[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+  }
 };
 
 TEST_F(ScoreDrawingTest, EveryRankIsDrawnAndEmptyOnesToo) {
@@ -847,7 +894,28 @@
   std::vector<std::array<std::string, 4>> lines(10, {"", " : 0", "LE ", "SUR RED 0"});
   lines[0] = {"ZED", " : 40000", "LE 05/03/2026", "SUR RED 2"};
   lines[1] = {"MAX", " : 7", "LE 01/01/2000", "SUR RED 4"};
-  EXPECT_TRUE(Frame() == Expected(lines, 41));
+  EXPECT_TRUE(ShowsTable(lines, 41));
+}
+
+TEST_F(ScoreDrawingTest, TenDifferentResultsAreDrawnEachOnItsOwnLine) {
+  // Scores 65000, 58000, ..., 2000; the last name has 8 characters.
+  const std::vector<Row> rows = Ranks("PILOTE", 65000, 7000);
+  WriteFile("score.vq", ImageOf(rows));
+  GameOverFrame();
+  EXPECT_TRUE(ShowsTable(LinesOf(rows), 41));
+}
+
+TEST_F(ScoreDrawingTest, ANewResultIsDrawnOnTheFrameThatEndsTheGame) {
+  std::vector<Row> rows = Ranks("PILOTE", 1000, 100);
+  WriteFile("score.vq", ImageOf(rows));
+  SetCrafts({{{"NEUF", 850, 2}, {"DIX", 100, 3}, {}, {}}});
+  headless::SetDate(kMarch5);
+  GameOverFrame();
+
+  // NEUF enters at rank 3 and the old rank 10 drops out; DIX is too low.
+  rows.insert(rows.begin() + 2, Row{"NEUF", "05/03/2026", 850, 2});
+  rows.pop_back();
+  EXPECT_TRUE(ShowsTable(LinesOf(rows), 41));
 }
 
 TEST_F(ScoreDrawingTest, TitleColourPulsesFromTheFirstCallOfAGame) {
@@ -869,15 +937,20 @@
   GameOverFrame();
   const std::uint32_t firstSave = files::OperationCount();
   EXPECT_GT(firstSave, 0u);
+  EXPECT_TRUE(ShowsTable(LinesOf({{"UN", "12/12/2026", 10, 1}}), 41));
   for (int frame = 0; frame < 5; ++frame) GameOverFrame();
   EXPECT_EQ(files::OperationCount(), firstSave) << "the file was touched again in the same game";
   EXPECT_EQ(TableImage(), ImageOf({{"UN", "12/12/2026", 10, 1}}));
 
   // Changed between two games: taken up by the next save.
+  const std::vector<Row> both = {{"AUTRE", "01/02/2003", 20, 2}, {"UN", "12/12/2026", 10, 1}};
   WriteFile("score.vq", ImageOf({{"AUTRE", "01/02/2003", 20, 2}}));
   world.scoresSaved = 0;
+  // In the game the background covers the last frame's texts.
+  std::fill_n(BackBuffer(), kBufferBytes, 0);
   GameOverFrame();
-  EXPECT_EQ(TableImage(), ImageOf({{"AUTRE", "01/02/2003", 20, 2}, {"UN", "12/12/2026", 10, 1}}));
+  EXPECT_EQ(TableImage(), ImageOf(both));
+  EXPECT_TRUE(ShowsTable(LinesOf(both), 41));
 }
 
 TEST_F(ScoreDrawingTest, StringsOf255CharactersAreCutAtTheRightEdge) {
@@ -908,7 +981,7 @@
     const auto score = static_cast<unsigned>(entry[512] | entry[513] << 8);
     lines.push_back({name, " : " + std::to_string(score), "LE " + date, "SUR RED 255"});
   }
-  EXPECT_TRUE(Frame() == Expected(lines, 41));
+  EXPECT_TRUE(ShowsTable(lines, 41));
   // The cut is at the edge: the last column holds the W's last pixels.
   EXPECT_EQ(BackBuffer()[kScreenWidth * 61 + 319], 41);
 }
